When code using DescriptorStream goes back to fill in a size it has just written, or reads or asks for the size between small writes, the pending bytes go to the file at once, so many small mixed operations become many system calls. Worse, a small read can swallow a failed write, and a later Flush then reports success.

Seeking back into pending bytes, reading and GetSize should leave them pending, while results still match the file as it will stand. Write failures must then surface from a later Write or Flush. Code that uses the descriptor directly must call Flush first, because reads and GetSize will stop handing bytes on.

DescriptorStream gathers small writes in `pending`, but it gives them up very easily. `Write` keeps gathering only when the position is exactly `pendingStart + pending.size()`; any other position calls `WritePending` first. `ReadAtMost`, `FillBuffer` and `GetSize` also start with `WritePending`. So gathering helps only a caller that writes strictly forward and asks the stream nothing in between.

That is a poor fit for formats in which a length stands before the data it describes. Take a 4-byte placeholder written at 100, followed by 16 bytes of body, then a seek to 100 to fill in the length, then a seek to 120 to go on. Today the second write at 100 finds the pending bytes ending at 120, so 20 bytes are written out. The next write, at 120, finds the 4 new bytes ending at 104, so those are written out as well. That makes two calls, although everything was still in memory when the length became known.

With the change, position 100 lies within the pending range, so `PutBytes` overwrites the first 4 of the 20 bytes where they wait. The write at 120 then meets the end of the range and is appended. Nothing is handed on until the pending bytes reach `kStreamBufferBytes`, a large write or an unconnected one arrives, the caller flushes, or the stream is destroyed.

The read side has a real fault as well as a cost. For a small read, `ReadThroughBuffer` calls `FillBuffer`, which returns false if `WritePending` fails. But `WritePending` clears `pending` whether or not the write succeeded. The else branch then calls `ReadAtMost`, whose own `WritePending` finds nothing left and returns true. The read succeeds with the file's old bytes, and the lost write is reported nowhere.

A concrete case is a descriptor opened read only over a file of 100 bytes. Writing 4 bytes at 0 succeeds, since they only become pending. A seek to 0 and a read of 4 bytes return the old contents, and a `Flush` afterwards returns true. Under the new lines the read returns the 4 written bytes, and `Flush` returns false because that is where the write is first attempted.

I could fix only the swallowed failure by calling `WritePending` at the top of `ReadThroughBuffer` and returning -1. That would keep the extra calls and report a write error as a read error. It is better for a read not to write at all: failures then come back only from operations that hand bytes on, and the savers already check the result of `Flush`.

I also considered keeping `pending` after a failed write so that a later `Flush` could retry. I reject that because the destructor calls `WritePending` too, so bytes from a save that has already failed could reach the file after a caller has restored it. Clearing on failure stays. What changes is that a failure now also drops the window and the buffer, because both may contain bytes that never arrived.

If reads no longer write, they have to present the file as it will be. `ReadAtMost` therefore reads from the descriptor and copies over the result whatever pending bytes fall within the range. The harder part is the end of the file. Suppose the file has 10 bytes, 4 bytes are pending at 20, and someone reads 16 bytes at 8. The descriptor gives 2 bytes. The pending range ends at 24, so the read should reach all 16: 2 from the file, 10 zeros for the gap, then the 4 pending bytes. Once written, the file would read the same way, because a write past the end leaves a hole of zeros.

That reasoning depends on a short result really meaning the end of the file. `ReadUpTo` promises this, but `ReadOnce` may return fewer bytes without meeting the end. `FillBuffer` therefore keeps its single `ReadOnce` when nothing is pending and goes through `ReadAtMost` otherwise. Near the end of the file this may cost a second read call, which is acceptable in place of the write it avoids.

A read that lies wholly within the pending bytes needs no call at all. `ReadAtMost` answers it with a `memcpy`, and `ReadThroughBuffer` checks for this case before it considers filling the buffer; otherwise it would fetch a whole buffer for bytes already at hand. A read that runs past the pending range takes the ordinary route, and one that comes up short still sets `metEnd`.

The read buffer can also survive a small write. At present `Write` sets `buffer.length` to 0 every time, so a loop that reads a field, patches it and reads the next one refills the buffer on each round. `CopyOverlap` now puts the written bytes into the part of the buffer they cover, if any. The buffer's block is not shared with readers, since opening a window moves it out and leaves an empty one, so changing it in place is safe. The window itself is still dropped by every write, because readers may keep its bytes. Large writes go straight to the file and still empty the buffer.

`GetSize` can answer from `fstat` and the end of the pending range, whichever is greater. For the 10-byte file with 4 bytes pending at 20 it gives 24, the same number as today, without writing. The difference a caller can notice is that neither `GetSize` nor a read puts bytes into the file any longer. Anything that uses the raw descriptor beside the stream must flush first. The savers do flush, but I still have to check that no other caller relies on a read or on `GetSize` for it.

Overwriting in a vector and appending the rest is what `MemoryStream::Write` already does, so both streams now share `PutBytes`. It appends before it overwrites, so an allocation failure in the append leaves the existing bytes as they were. For `pending` this matters: a `Write` that returns false at that step has altered neither the waiting bytes nor the position.

A test should check that a placeholder overwritten while pending reads back correctly and reaches the file after `Flush`. It should cover a read across the file's end, the zero gap and the pending bytes, and `GetSize` with bytes pending past the end. It should also open a window over a range with pending bytes inside it, and patch a field that the buffer already holds before reading it again. Finally, the read-only descriptor case should require `Flush` to return false after an intervening read, because that is the failure that goes unnoticed today.

@@ -64,6 +64,31 @@
 // A read of fewer bytes fills the buffer first; writes gather up to as many.
 constexpr size_t kStreamBufferBytes = 4096;
 
+// Whether the length bytes from start on take in the count bytes from at on;
+// for a count of 0, whether at lies among them or right behind them.
+bool Covers(uint64_t start, size_t length, uint64_t at, size_t count) {
+    return at >= start && at - start <= length && count <= length - size_t(at - start);
+}
+
+// Both blocks hold bytes of one file, each from its start on: where they
+// overlap, the target takes the source's bytes.
+void CopyOverlap(uint8_t* target, uint64_t targetStart, size_t targetLength, const uint8_t* source,
+                 uint64_t sourceStart, size_t sourceLength) {
+    uint64_t start = std::max<uint64_t>(targetStart, sourceStart);
+    uint64_t end = std::min<uint64_t>(targetStart + targetLength, sourceStart + sourceLength);
+    if (start >= end) return;
+    memcpy(target + (start - targetStart), source + (start - sourceStart), size_t(end - start));
+}
+
+// Puts count bytes at index at, which is at most the vector's size: over the
+// bytes already there, the rest behind them. The append comes first, so that
+// one that cannot allocate leaves the old bytes as they were.
+void PutBytes(std::vector<uint8_t>* bytes, size_t at, const uint8_t* source, size_t count) {
+    size_t overwritten = std::min<size_t>(count, bytes->size() - at);
+    bytes->insert(bytes->end(), source + overwritten, source + count);
+    std::copy_n(source, overwritten, bytes->begin() + std::ptrdiff_t(at));
+}
+
 // One call, which may bring fewer bytes than asked without meeting the end.
 int64_t ReadOnce(int descriptor, uint8_t* destination, size_t count, uint64_t offset) {
     for (;;) {
@@ -75,7 +100,8 @@
 }  // namespace
 
 // Bytes still pending are written as fclose would write them; a caller that
-// must know whether they arrived flushes first.
+// must know whether they arrived flushes first. Reads and GetSize take pending
+// bytes into account but do not hand them on, so they tell nothing of that.
 DescriptorStream::~DescriptorStream() {
     WritePending();
     if (closeAtEnd) close(descriptor);
@@ -88,17 +114,36 @@
     return true;
 }
 
+// Gives the file as it will be once the pending bytes are written: they stand
+// over what it holds now, and zeros fill a gap between its end and their start.
 int64_t DescriptorStream::ReadAtMost(uint8_t* destination, size_t count, uint64_t offset) {
-    if (!WritePending()) return -1;
-    return ReadUpTo(descriptor, destination, count, offset);
-}
-
+    if (!pending.empty() && Covers(pendingStart, pending.size(), offset, count)) {
+        memcpy(destination, pending.data() + (offset - pendingStart), count);
+        return int64_t(count);
+    }
+    int64_t read = ReadUpTo(descriptor, destination, count, offset);
+    if (read < 0 || pending.empty()) return read;
+    size_t got = size_t(read);
+    uint64_t pendingEnd = pendingStart + pending.size();
+    if (got < count && pendingEnd > offset + got) {
+        size_t reached = size_t(std::min<uint64_t>(count, pendingEnd - offset));
+        memset(destination + got, 0, reached - got);
+        got = reached;
+    }
+    CopyOverlap(destination, offset, got, pending.data(), pendingStart, pending.size());
+    return int64_t(got);
+}
+
+// The buffer, too, holds pending bytes as they will stand in the file.
 bool DescriptorStream::FillBuffer() {
-    if (!WritePending()) return false;
     if (!buffer.bytes) buffer.bytes.reset(new (std::nothrow) uint8_t[kStreamBufferBytes]);
     if (!buffer.bytes) return false;
     buffer.length = 0;
-    int64_t got = ReadOnce(descriptor, buffer.bytes.get(), kStreamBufferBytes, position);
+    uint8_t* bytes = buffer.bytes.get();
+    // What pending bytes add depends on where the file ends, which a single
+    // short read does not tell.
+    int64_t got = pending.empty() ? ReadOnce(descriptor, bytes, kStreamBufferBytes, position)
+                                  : ReadAtMost(bytes, kStreamBufferBytes, position);
     if (got < 0) return false;
     buffer.start = position;
     buffer.length = size_t(got);
@@ -107,11 +152,13 @@
 
 // A read that the buffer cannot hold, or that a filled buffer still lacks
 // bytes for, goes straight to its destination; what the file then lacks at its
-// end is met as the end.
+// end is met as the end. A read of pending bytes alone leaves the buffer as it
+// is: they are in memory already.
 int64_t DescriptorStream::ReadThroughBuffer(uint8_t* destination, size_t count) {
     if (count == 0) return 0;
     int64_t got = -1;
-    if (count < kStreamBufferBytes && FillBuffer() && buffer.length >= count) {
+    bool allPending = Covers(pendingStart, pending.size(), position, count);
+    if (!allPending && count < kStreamBufferBytes && FillBuffer() && buffer.length >= count) {
         got = int64_t(count);
         memcpy(destination, buffer.bytes.get(), count);
     } else {
@@ -123,18 +170,23 @@
     return got;
 }
 
-// Bytes read before a write may be the old ones: the write drops them.
+// The window's bytes may be the old ones after a write, and readers may keep
+// them: the write drops the window. A small write goes into the buffer where it
+// overlaps it, and into the pending bytes when it starts among them or right
+// behind them, so that a size filled in afterwards costs no call of its own.
 bool DescriptorStream::Write(const uint8_t* source, size_t count) {
     window = Block();
-    buffer.length = 0;
-    if (!pending.empty() && pendingStart + pending.size() != position && !WritePending()) return false;
     if (count >= kStreamBufferBytes) {
+        buffer.length = 0;
         if (!WritePending() || !WriteWholeAt(descriptor, source, count, position)) return false;
         position += count;
         return true;
     }
+    if (!Covers(pendingStart, pending.size(), position, 0) && !WritePending()) return false;
     if (pending.empty()) pendingStart = position;
-    if (!WriteInMemory([&] { pending.insert(pending.end(), source, source + count); })) return false;
+    size_t at = size_t(position - pendingStart);
+    if (!WriteInMemory([&] { PutBytes(&pending, at, source, count); })) return false;
+    CopyOverlap(buffer.bytes.get(), buffer.start, buffer.length, source, position, count);
     position += count;
     return pending.size() < kStreamBufferBytes || WritePending();
 }
@@ -150,13 +202,20 @@
     if (pending.empty()) return true;
     bool written = WriteWholeAt(descriptor, pending.data(), pending.size(), pendingStart);
     pending.clear();
+    // The window and the buffer may show bytes that never reached the file.
+    if (!written) {
+        window = Block();
+        buffer.length = 0;
+    }
     return written;
 }
 
 bool DescriptorStream::GetSize(uint64_t* size) {
     struct stat status {};
-    if (!WritePending() || fstat(descriptor, &status) != 0) return false;
+    if (fstat(descriptor, &status) != 0) return false;
     *size = uint64_t(status.st_size);
+    // Pending bytes count as written: the file will reach at least to their end.
+    if (!pending.empty()) *size = std::max<uint64_t>(*size, pendingStart + pending.size());
     return true;
 }
 
@@ -173,7 +232,8 @@
     Block read;
     read.bytes.reset(new (std::nothrow) uint8_t[size]);
     if (!read.bytes) return false;
-    // What the buffer holds of the range's start is not read again.
+    // What the buffer holds of the range's start is not read again. The buffer
+    // and ReadAtMost both give pending bytes as they will stand in the file.
     size_t held = buffer.Holds(start, 0) ? std::min(size, size_t(buffer.start + buffer.length - start)) : 0;
     if (held > 0) memcpy(read.bytes.get(), buffer.At(start), held);
     if (ReadAtMost(read.bytes.get() + held, size - held, start + held) != int64_t(size - held)) return false;
@@ -208,9 +268,7 @@
 bool MemoryStream::Write(const uint8_t* source, size_t count) {
     return WriteInMemory([&] {
         if (position > bytes.size()) bytes.resize(size_t(position));
-        size_t overwritten = std::min<size_t>(count, bytes.size() - size_t(position));
-        std::copy_n(source, overwritten, bytes.begin() + std::ptrdiff_t(position));
-        bytes.insert(bytes.end(), source + overwritten, source + count);
+        PutBytes(&bytes, size_t(position), source, count);
         position += count;
     });
 }
